The level passes over its biggest moments without any vibration, even when the player has vibration switched on. While digging, the player watches the ground rather than the progress bar, so these moments are easy to miss.

While the vibration setting is on, mark these moments by vibration: the bar reaching a further tenth, an earned star, a fossil, the free coins, a dropped bomb and leaving for the next planet with the planet cleared. They should feel different from one another. A piece that earns several stars should be felt once, as the highest star. Restoring saved progress must stay still.

The moments in question already have fixed places in the code. SpawnOre counts a freed piece, shows the new share on the bar and calls EarnStar for any star that is due. FossilFound shows the museum notice and plays a sound, GrantFreeCoins pays the coins, SpawnBomb plays the click sound, and Cleared sets isCleared. None of these places asks for a vibration, although the level already answers HapticsOn for other parts. A player who has switched vibration on therefore gets only picture and sound for them.

The publisher kit offers KovoHaptics::LightImpact, and that is its only haptic call. It takes no strength or duration, so I cannot make a star feel heavier than a bomb. What I can vary is the number of impacts and the time between them. A small BeatPattern with a beat count and a gap in seconds is enough, and one constant per moment keeps all the choices together where they can be compared and tuned.

The patterns need to be distinct, because the player's stack also has access to the vibration setting and probably gives a light impact of its own while pieces are collected. A single impact for a star would be lost among those. I give the three stars three, four and six beats, a fossil two beats with a wide gap of 0.3 s, free coins three quick ones, and a cleared planet four slow ones. Only the bomb gets a single beat, since it answers a tap that the player has just made.

To play a pattern over time I can either schedule every beat with Invoke or run one frame task. Invoke would create several independent calls, and each would have to test the setting for itself. A frame task reads as a plain loop, and its first step runs inside StartCoroutine, so the first impact falls in the same frame as the event. It also has an obvious place to stop. I choose the task and wrap its start in PlayBeats, so that each event needs only one call.

The setting is tested before every beat rather than once at the start. If the player switches vibration off halfway through the six beats of the third star, the next test fails and the remaining beats are dropped. The task holds the level through a Ref taken by value, because it outlives the call that starts it. A level without a canvas is covered by the same test as long as HapticsOn answers false there, which it does by requiring a canvas.

SpawnOre needs the most care. Its loop tests all three thresholds because one piece can pass several of them on a level with few pieces. If EarnStar started the vibration, two or three patterns would run at once, and their beats would coincide or blur. So SpawnOre remembers the highest star earned by this piece and plays one pattern after the loop. The rewards still come from EarnStar, once per star and in the same order as today.

For the bar I want a tick at every further tenth. One way is to remember the last tenth that was announced, but that would need a new member, and it would have to be corrected whenever progress is restored. Reading the share just before CountFreed and again just after it gives the same answer without any stored state. If BarStep of the new share is larger than BarStep of the old one, this piece has moved the bar into a new tenth.

Take a level with 200 pieces of which 19 are collected, and assume that no star is due yet. The next piece takes the share from 0.095 to 0.1. Under the present lines the bar is told 0.1 and nothing else marks the step. Under the new lines BarStep goes from 0 to 1, so two beats follow, 0.1 s apart. The piece after that gives 0.105, BarStep stays at 1 on both sides, and there is no vibration.

Now take the extreme case of a level with a single piece. Freeing it takes the share from 0 to 1, which passes every threshold that is at most 1. Today EarnStar runs for the stars 0, 1 and 2, and no vibration comes. With the change EarnStar runs for the same three stars, the remembered star is 2, and the player feels one pattern of six beats that ends after half a second. The bar has also passed its tenths, but a star takes precedence over the tick, so the two do not mix.

BarStep truncates the share times ten and clamps the result to 0..10. The clamp means that a share beyond 1, should the counts ever allow one, causes no more ticks after the full bar. Rounding of a float could at worst move a tick by one piece, which nobody can feel. The comparison asks for a larger step, so if the share falls because more ore has joined the totals, the level stays still.

LoadProgress sets the progress directly and does not go through EarnStar, and the beats for stars and bar are started in SpawnOre only. Restoring a planet at 60 % is therefore silent. The first piece freed afterwards compares its own share before and after, so it does not announce the tenths that the restore jumped over. I extend the comment there, because this is a property that a later change could easily break.

In the other places the call sits beside the feedback that already exists. In SpawnBomb it comes with the click sound, after the stock has gone down. In FossilFound it comes with the notice and the sound, also when the fossil is null, so its comment has to name the vibration too. In Cleared it belongs to the branch that sets isCleared, so leaving for a side level gives no vibration. Its last beat comes 0.75 s after the call, well inside the three seconds before the exit runs.

Two limits remain acceptable to me. A fossil found during a star's pattern starts a second pattern beside the first, because cancelling the first would need a stored handle in the class, and that is more than such a rare overlap deserves. The waits probably run in scaled time like the level's other delays, so a panel that pauses the game would hold back the remaining beats. I also have to check whether the bomb button on the canvas already vibrates by itself, since its tap would then be felt twice.

A test should count impacts through whatever the kit lets it observe. It should pin down that the 20th of 200 pieces gives two beats and the 21st none, that one piece earning all the stars gives six and not thirteen, and that LoadProgress gives none. It should also switch the setting off between two beats and expect the rest of the pattern to stay away. The existing checks on stars, cash, coins and bombs should hold as they are, since those values are computed and paid exactly as before.

@@ -5,7 +5,9 @@
  * be dug. From then on, chunks report freed ore to SpawnOre, which advances the progress and may
  * earn stars, and those pay, unlock and save. Cleared saves and leaves for the next scene after a
  * delay. Optional parts are reached through links that are tested at each use, so a level can lack
- * them.
+ * them. The moments that matter most to the player (a further tenth of the bar, a star, a fossil,
+ * free coins, a dropped bomb, a cleared planet) are also marked by vibration, each with a pattern
+ * of its own, while the player has vibration switched on.
  */
 #include "game/levels/ChunkManager.h"
 
@@ -54,6 +56,53 @@
     return level;
 }
 
+// A vibration that marks one moment of the level. The kit has a single strength of impact, so the
+// moments are told apart by the number of beats and by the time between them.
+struct BeatPattern {
+    int beats;  ///< impacts in all; the first comes at once
+    float gap;  ///< s from one impact to the next
+};
+
+// The bar reached a further tenth. Kept short, as it can come ten times on one planet.
+constexpr BeatPattern kBarStepBeats{2, 0.1f};
+// The three stars, each longer than the one before it.
+constexpr std::array<BeatPattern, 3> kStarBeats{{{3, 0.15f}, {4, 0.15f}, {6, 0.1f}}};
+// Two beats like the bar's, but far enough apart not to be taken for them.
+constexpr BeatPattern kFossilBeats{2, 0.3f};
+// A quick rattle, to go with the burst of coins.
+constexpr BeatPattern kFreeCoinBeats{3, 0.08f};
+// One beat is enough here: it answers a tap that the player has just made.
+constexpr BeatPattern kBombBeats{1, 0.0f};
+// Slow and even. It has to end before the level is left, three seconds after Cleared.
+constexpr BeatPattern kClearedBeats{4, 0.25f};
+
+// The number of equal parts of the progress bar whose ends are felt.
+constexpr int kBarSteps = 10;
+
+// How many whole parts of the bar the share fills: 0.095 gives 0, 0.1 gives 1 and 1.0 gives 10.
+// The clamp keeps a share beyond the full bar from counting as further parts.
+int BarStep(float share) {
+    return std::clamp(static_cast<int>(share * static_cast<float>(kBarSteps)), 0, kBarSteps);
+}
+
+// Plays the pattern beat by beat. The level is held by Ref because the task outlives the call
+// that starts it.
+Task BeatTask(Ref<ChunkManager> level, BeatPattern pattern) {
+    for (int beat = 0; beat < pattern.beats; ++beat) {
+        if (beat > 0) co_await WaitForSeconds(pattern.gap);
+        // Tested before every beat, so switching vibration off also ends a pattern that is
+        // already playing.
+        if (!level || !level->HapticsOn()) co_return;
+        KovoHaptics::LightImpact();
+    }
+}
+
+// Starts the pattern on the level. The first step of a task runs inside StartCoroutine, so the
+// first beat falls in the same frame as the event.
+void PlayBeats(ChunkManager* level, BeatPattern pattern) {
+    level->StartCoroutine(BeatTask(Ref<ChunkManager>(level), pattern));
+}
+
 // Counts active objects with the tag in every loaded scene. The tree is walked with an explicit
 // list instead of recursion; the order of visits does not matter for a count.
 int CountTagged(std::string_view tag) {
@@ -332,6 +381,9 @@
         Log::Warn("SpawnOre: there is no ore kind {}; nothing freed", i);
         return;
     }
+    // The bar before this piece. Comparing it with the bar after the piece shows whether a tenth
+    // was reached, without storing the last one; a restored progress needs no correction then.
+    const int stepBefore = BarStep(progress.Share());
     // Counted before the share is read, so the piece that reaches a threshold earns the star
     // itself rather than the next piece.
     progress.CountFreed(isDug);
@@ -340,8 +392,18 @@
     // Every threshold is tested because one piece may pass more than one when there are few
     // pieces. The stars are then earned in order, and StarShown keeps a star from being paid
     // again.
-    for (int k = 0; k < 3; ++k)
-        if (p >= tuning.starThresholds[static_cast<size_t>(k)] && !StarShown(k)) EarnStar(k);
+    int highestEarned = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (p < tuning.starThresholds[static_cast<size_t>(k)] || StarShown(k)) continue;
+        EarnStar(k);
+        highestEarned = k;
+    }
+    // One piece is felt once: as the highest star it earned, or else as a further tenth of the
+    // bar. Several patterns at the same time would blur into each other.
+    if (highestEarned >= 0)
+        PlayBeats(this, kStarBeats[static_cast<size_t>(highestEarned)]);
+    else if (BarStep(p) > stepBefore)
+        PlayBeats(this, kBarStepBeats);
 
     if (GemPool* pool = gemPool.Get())
         pool->GetFromPool(OreCosts[static_cast<size_t>(i)],
@@ -391,7 +453,8 @@
 
 void ChunkManager::LoadProgress(int value) {
     // Replaces the progress with a restored value. It does not go through EarnStar, so restoring
-    // pays no second-star cash and opens no coin panel.
+    // pays no second-star cash and opens no coin panel. It does not vibrate either, since the
+    // beats of the bar and of the stars are started in SpawnOre only.
     progress.Load(value, tuning.starThresholds);
     const float p = progress.Share();
     if (!gameCanvas) return;
@@ -470,6 +533,7 @@
         if (ICoinBurst* burst = gameCanvas->coinBurst.Get()) burst->Play();
     // The coins are paid even when there is no canvas to play the burst.
     UpdateCoins(tuning.freeCoinReward);
+    PlayBeats(this, kFreeCoinBeats);
 }
 
 void ChunkManager::ShowNoAdsNotice() {
@@ -520,12 +584,13 @@
     return gameCanvas ? gameCanvas->CashCounterPixel() : std::nullopt;
 }
 
-// The panel and the sound still come when the fossil is null, as ArtifactCollected returns early
-// for it.
+// The panel, the sound and the vibration still come when the fossil is null, as ArtifactCollected
+// returns early for it.
 void ChunkManager::FossilFound(GameObject* fossil) {
     ArtifactCollected(fossil);
     if (gameCanvas) gameCanvas->ShowFossilFound();
     if (audioManager) audioManager->PlayCollect();
+    PlayBeats(this, kFossilBeats);
 }
 
 DigChunk* ChunkManager::GetCurChunk() const {
@@ -577,6 +642,8 @@
     // Tested after the stock went down, so using the last bomb hides the button at once.
     if (Bombs <= 0 && gameCanvas) gameCanvas->HideBombButton();
     if (audioManager) audioManager->ButtonClickSound();
+    // Comes with the sound, so a late tap without a bomb in stock gives neither.
+    PlayBeats(this, kBombBeats);
     if (GameCore* core = GameCore::Instance())
         if (IQuestManager* quests = core->questManager.Get())
             quests->QuestUpdate(static_cast<int>(QuestType::UseDynamite));
@@ -652,7 +719,11 @@
     // Set before the save below, so the flag is already up when the level is written. It takes
     // both the third star's threshold and the exit to the next planet; a trip to a side level does
     // not clear the planet.
-    if (Progress(CollectedOres) >= tuning.starThresholds[2] && Target == "Next") isCleared = true;
+    if (Progress(CollectedOres) >= tuning.starThresholds[2] && Target == "Next") {
+        isCleared = true;
+        // Felt only for a cleared planet. The last beat falls well before the exit below runs.
+        PlayBeats(this, kClearedBeats);
+    }
     SaveLevelFile();
 
     Ref<ChunkManager> self(this);
